The on-foot and in-vehicle halves of the simulation tick write out the same steps separately: traffic and driving every vehicle, vehicle collisions, the world and population steps, and the end of the frame. The test for whether the player's vehicle index is still valid is spelled out again at each use, and the on-foot weapon frame is called from four branches. A change to the shared order has to be made twice, and a missed copy makes the two halves drift apart. Please have these repeated parts written once, with gameplay unchanged in both modes.

Both tick paths do mostly the same work after the player's own input is settled. On foot and in a vehicle alike, traffic is updated unless this machine is a multiplayer client, every simulated vehicle gets one `act`, cars are collided, replicated vehicles are advanced, and prop impacts are checked. Later both run the view, sectors, population, world, stats and time cycle, then the parked cars, far-car removal, sector collection, sound, death screen and plug-ins. Each sequence exists twice, and nothing but care keeps the two copies in the same order.

The order matters, because later steps use what earlier ones leave behind. If somebody inserts a step into the on-foot tail and forgets the vehicle tail, the result is a fault that shows only while driving. So the aim is one copy of each shared sequence, with the real differences between the modes left visible in the two path functions.

The second repetition is the validity test on `playerVehicle`. The comparison against zero and `vehicles.size()` appears in both paths, usually followed by an index expression with a `size_t` cast. I fold the test and the lookup into one function, `riddenVehicle`, which returns a pointer to the vehicle, or null. With three vehicles, an index of 2 gives the last vehicle, while -1 and 3 both give null, exactly where the present comparisons reject them.

A returned pointer invites a new mistake, which is keeping it too long. `vehicles` is a `std::vector`, so a removal or a reallocation can leave a pointer referring to the wrong vehicle or to freed memory. The present code avoids this by testing the index again after the task, after physics and vehicle deaths, after the world objects, and before streaming. I keep a fresh lookup at every one of those points, and the comment on the helper says why it must not be held across such steps.

One entry check changes slightly in form. `tickInVehicle` now tests only the upper bound at its start, because `tick` sends it only non-negative indices. With the shared lookup, a negative index would also return early there. That case does not arise through `tick`, so nothing visible changes, and the check no longer depends on its caller.

The vehicle loop needs the most attention. On foot, every simulated vehicle takes its controls from `carControlsFor`. In a vehicle, the player's own vehicle takes the player's controls instead, with the second argument of `act` true only when `playerSeat` is 0. I express the difference as a pointer to the player's controls, which is null on foot.

Testing `playerVehicle` alone inside the shared loop would be wrong. The on-foot path can finish entering a car within the same tick, so the index may already be 2 when the loop runs. Today vehicle 2 still gets `carControlsFor` on that tick, because the on-foot loop never looks at the index. With a null pointer the shared loop behaves the same way, and the player's controls start with the next tick, through the vehicle path. The second size check after `carControlsFor` also stays, since that call may shorten the list.

Collision differs only in which vehicle is named to `collideCars`. On foot that is -1, and in a vehicle it is `playerVehicle`, so the shared step takes that number as a parameter. I leave `vehiclePhysics`, `afterVehiclePhysics` and `processVehicleDeaths` as direct calls in both paths. They are already single named steps, and wrapping them again would hide the point at which the vehicle path has to check its index.

The tail splits in two, because streaming sits in its middle and has a different centre in each mode. The first half ends with the time cycle, then each path streams around its own point, then the second half runs from the parked cars to `Plugins_Tick`. On foot the centre is `player.pos`. In a vehicle it is the vehicle's position, which today is copied into a local array first. `stream` takes a const pointer, so the copy is not needed and the position can be passed directly.

Two assignments move a little as a result. The on-foot path clears the horn just before the sound update, and it will now do so before the parked-car, far-car and sector steps. The vehicle path clears `prevSprint` between the population step and the world step, and it will now do so before the view update. The steps that are crossed deal with cars, sectors and the view, so they probably read neither value, but that is worth confirming. The horn is still cleared before the only sound update in that tail.

The client flag stays a local in each path, read once before the traffic step and passed to both helpers that need it. Reading the role again at the end of the frame would probably give the same answer, but passing the flag keeps the guarantee that traffic and parked cars agree within one tick.

The weapon block repeats itself in another way: four branches each set `fireHeld` and call `Weapons_PlayerFrame`. Working through them, fire and throw are both blocked by widescreen, by swimming or by being busy, and otherwise each passes as held. One `armed` flag says that. With fire and throw both held and the player free, the first branch that applies today passes true, the cycle and true, and so does the new call. With the same buttons while busy, both versions pass false, the cycle and false. With only throw held while free, both pass false, the cycle and true. The cycle request goes through in every case and is still cleared on the next line.

I considered a single tick function with a mode flag and decided against it. The vehicle path can leave early at several points, with a short frame at two of them, and the on-foot path has the body's movement and the death view in between. A merged function would be mostly conditionals. The helpers are file-local functions that take the `Game`, so `Game` itself gains no members.

Tests should pin what the sharing could break. The useful cases are the weapon arguments for each combination of fire, throw and blocked state, a tick in which the player finishes getting in, and a tick whose index is past the end of the list. A client tick in each mode should also confirm that neither traffic nor parked cars are updated. The existing input tests go through `readMoveInput` and `readDriveInput`, and neither function is part of this work.

@@ -48,6 +48,66 @@
 // The world's cycle time is truncated to unsigned. The hotwiring step divides it by 4096 to pass
 // it as a float.
 unsigned gameClock(const Game& game) { return static_cast<unsigned>(game.world.cycle.time); }
+
+// ---------------------------------------------------------------------------
+// The steps the on-foot and the in-vehicle path share.
+
+// The vehicle the player is in: null on foot, and null for an index past the end of the list.
+// Steps that add or remove vehicles can invalidate the pointer, so the paths look it up again
+// after such steps instead of holding on to it.
+Vehicle* riddenVehicle(Game& game) {
+  if (game.playerVehicle < 0 || game.playerVehicle >= static_cast<int>(game.vehicles.size())) return nullptr;
+  return &game.vehicles[static_cast<size_t>(game.playerVehicle)];
+}
+
+// Traffic, then one control tick of every vehicle simulated here. `playerControls` go to the
+// player's vehicle. The on-foot path passes null, so a car entered earlier in the same tick still
+// takes its own controls until the next one.
+void actVehicles(Game& game, bool client, const Vehicle::Controls* playerControls) {
+  if (!client) game.traffic.update(game);
+  for (size_t i = 0; i < game.vehicles.size(); ++i) {
+    if (!game.multiplayer.simulatesVehicle(game, static_cast<int>(i))) continue;
+    if (playerControls && static_cast<int>(i) == game.playerVehicle) {
+      // The second argument is true only when playerSeat is 0.
+      game.vehicles[i].act(*playerControls, game.playerSeat == 0, &game.collision);
+      continue;
+    }
+    const Vehicle::Controls controls = game.carControlsFor(game.vehicles[i]);
+    // The size is checked again after carControlsFor, so the index is never used past the end if
+    // the list shrank.
+    if (i < game.vehicles.size()) game.vehicles[i].act(controls, false, &game.collision);
+  }
+}
+
+// The vehicles against each other, the replicated vehicles, and the props they hit. `always` is
+// the index collideCars treats as the player's vehicle, -1 for none.
+void collideVehicles(Game& game, int always) {
+  Vehicle::collideCars(game.vehicles, always, game.tickCount);
+  game.multiplayer.advanceVehicles(game, OS_TimeAccurate());
+  game.propDynamics.checkImpacts(game);
+}
+
+// What follows the camera's move: the view, the population and the world. Streaming comes next,
+// around a point that each path chooses.
+void tickSurroundings(Game& game) {
+  game.updateView();
+  game.updateSectors();
+  game.updatePopulation();
+  game.world.tick();
+  Stats_PlayerProcess(game);
+  game.processTimeCycle();
+}
+
+// The end of a full frame, after streaming. The caller settles the horn first, because the sound
+// update plays it.
+void endFullFrame(Game& game, bool client) {
+  if (!client) game.carGens.update(game);
+  game.removeFarCars();
+  game.collectSectors();
+  TheSound().update(game);
+  game.deathScreen.tick();
+  Plugins_Tick();
+}
 
 }  // namespace
 
@@ -321,23 +381,12 @@
     throwing = scriptThrow[0] > 0;
   }
 
-  // The cycle request is used once and then cleared below.
-  const int cycle = weaponCycle;
-  // Widescreen or swimming blocks both fire and throw. Firing while busy does nothing. A throw
-  // without fire happens only when not busy. fireHeld is true only in the second branch.
-  if (widescreen.on || player.swimming) {
-    targeting.fireHeld = false;
-    Weapons_PlayerFrame(*this, false, cycle, false);
-  } else if (fire && !busy) {
-    targeting.fireHeld = true;
-    Weapons_PlayerFrame(*this, true, cycle, throwing);
-  } else if (fire) {
-    targeting.fireHeld = false;
-    Weapons_PlayerFrame(*this, false, cycle, false);
-  } else {
-    targeting.fireHeld = false;
-    Weapons_PlayerFrame(*this, false, cycle, throwing && !busy);
-  }
+  // Being busy, widescreen and swimming each block both fire and throw. The cycle request passes
+  // in every case; it is used once and then cleared below.
+  const bool armed = !busy && !widescreen.on && !player.swimming;
+  const bool firing = armed && fire;
+  targeting.fireHeld = firing;
+  Weapons_PlayerFrame(*this, firing, weaponCycle, armed && throwing);
   weaponCycle = 0;
 
   if (!busy) {
@@ -349,14 +398,7 @@
   }
 
   const bool client = multiplayer.role == MultiplayerWorld::Client;
-  if (!client) traffic.update(*this);
-  for (size_t i = 0; i < vehicles.size(); ++i) {
-    if (!multiplayer.simulatesVehicle(*this, static_cast<int>(i))) continue;
-    const Vehicle::Controls controls = carControlsFor(vehicles[i]);
-    // The size is checked again after carControlsFor, so the index is never used past the end if
-    // the list shrank.
-    if (i < vehicles.size()) vehicles[i].act(controls, false, &collision);
-  }
+  actVehicles(*this, client, nullptr);
 
   const bool wasDead = player.dead;
   peds.update(*this);
@@ -377,18 +419,15 @@
   }
 
   // -1 tells the car collision there is no player vehicle; the vehicle path passes its index.
-  Vehicle::collideCars(vehicles, -1, tickCount);
-  multiplayer.advanceVehicles(*this, OS_TimeAccurate());
-  propDynamics.checkImpacts(*this);
+  collideVehicles(*this, -1);
   vehiclePhysics();
   afterVehiclePhysics();
   processVehicleDeaths();
   updateWorldObjects();
-  // The player may have entered a car this tick, so particles are centred on that car when the
-  // index is valid.
-  const bool driving = playerVehicle >= 0 && playerVehicle < static_cast<int>(vehicles.size());
-  TheParticles().update(tickCount, gameClock(*this),
-                        driving ? vehicles[static_cast<size_t>(playerVehicle)].pos : player.pos);
+  // The player may have entered a car this tick, so particles are centred on that car when there
+  // is one.
+  Vehicle* entered = riddenVehicle(*this);
+  TheParticles().update(tickCount, gameClock(*this), entered ? entered->pos : player.pos);
   TheSkidmarks().process();
 
   if (player.dead || arrest.busted) updateDeath();
@@ -396,12 +435,11 @@
 
   if (!player.dead && !arrest.busted) {
     // The player entered a car this tick: the body is placed at the car, and the seated camera
-    // takes over.
-    if (playerVehicle >= 0 && playerVehicle < static_cast<int>(vehicles.size())) {
-      // He got in during this tick.
-      Vehicle& vehicle = vehicles[static_cast<size_t>(playerVehicle)];
-      std::copy(vehicle.pos, vehicle.pos + 3, player.pos);
-      seatedCamera(vehicle);
+    // takes over. The car is looked up again in case the death steps changed the list.
+    entered = riddenVehicle(*this);
+    if (entered) {
+      std::copy(entered->pos, entered->pos + 3, player.pos);
+      seatedCamera(*entered);
     } else if (minigameCam.active) {
       minigameCam.update(player.pos, &collision);
     } else {
@@ -409,21 +447,11 @@
     }
   }
 
-  updateView();
-  updateSectors();
-  updatePopulation();
-  world.tick();
-  Stats_PlayerProcess(*this);
-  processTimeCycle();
+  tickSurroundings(*this);
   stream(player.pos);
-  if (!client) carGens.update(*this);
-  removeFarCars();
-  collectSectors();
   // The horn is cleared on foot; readDriveInput sets it only while driving.
   TheSound().horn = 0;
-  TheSound().update(*this);
-  deathScreen.tick();
-  Plugins_Tick();
+  endFullFrame(*this, client);
 }
 
 void Game::fillRoofs() {
@@ -610,9 +638,9 @@
 }
 
 void Game::tickInVehicle() {
-  // Only the upper bound is checked here; tick reaches this path only with a non-negative index.
-  if (playerVehicle >= static_cast<int>(vehicles.size())) return;  // a stale index moves nothing
-  Vehicle::Controls controls = readDriveInput(vehicles[static_cast<size_t>(playerVehicle)]);
+  const Vehicle* driven = riddenVehicle(*this);
+  if (!driven) return;  // a stale index moves nothing
+  Vehicle::Controls controls = readDriveInput(*driven);
   steerPlayerVehicle(controls);
 
   // Tasks run with no movement in a vehicle, and the weapon frame gets no fire, cycle or throw.
@@ -620,7 +648,7 @@
   Weapons_PlayerFrame(*this, false, 0, false);
   weaponCycle = 0;
   // The task may have ended the ride, leaving the index negative or past the end.
-  if (playerVehicle < 0 || playerVehicle >= static_cast<int>(vehicles.size())) {
+  if (!riddenVehicle(*this)) {
     // The task took him out: the on-foot camera and the short tail only.
     pedCam.update(player.pos, player.heading(), player.vel, &collision);
     finishShortFrame();
@@ -628,51 +656,39 @@
   }
 
   const bool client = multiplayer.role == MultiplayerWorld::Client;
-  if (!client) traffic.update(*this);
-  for (size_t i = 0; i < vehicles.size(); ++i) {
-    if (!multiplayer.simulatesVehicle(*this, static_cast<int>(i))) continue;
-    if (static_cast<int>(i) == playerVehicle) {
-      // The player's controls go only to the player's vehicle. The second argument is true only
-      // when playerSeat is 0.
-      vehicles[i].act(controls, playerSeat == 0, &collision);
-    } else {
-      const Vehicle::Controls ai = carControlsFor(vehicles[i]);
-      if (i < vehicles.size()) vehicles[i].act(ai, false, &collision);
-    }
-  }
+  actVehicles(*this, client, &controls);
 
   peds.update(*this);
-  Vehicle::collideCars(vehicles, playerVehicle, tickCount);
-  multiplayer.advanceVehicles(*this, OS_TimeAccurate());
-  propDynamics.checkImpacts(*this);
+  collideVehicles(*this, playerVehicle);
   vehiclePhysics();
   afterVehiclePhysics();
   processVehicleDeaths();
-  // Physics and vehicle deaths can remove the player from the vehicle, so the index is checked
-  // again before it is used.
-  if (playerVehicle < 0 || playerVehicle >= static_cast<int>(vehicles.size())) {
+  // Physics and vehicle deaths can remove the player from the vehicle, so it is looked up again
+  // before it is used.
+  Vehicle* vehicle = riddenVehicle(*this);
+  if (!vehicle) {
     finishShortFrame();
     return;
   }
 
-  Vehicle& vehicle = vehicles[static_cast<size_t>(playerVehicle)];
   const float multiplier = speedMultiplier;
   // Each tick the throttle is on, a multiplier above 1 scales velocity up while speed is below
   // multiplier × 122880. A multiplier below 1 scales it down at any speed. For a multiplier of 2,
   // the factor is 1.04 per tick, applied below 245760. For 0.5, the factor is 0.98.
   if (playerSeat == 0 && multiplier != 1.0f && controls.throttle > 0 &&
-      (multiplier < 1.0f || vehicle.speed() < static_cast<int32_t>(multiplier * 122880.0f))) {
+      (multiplier < 1.0f || vehicle->speed() < static_cast<int32_t>(multiplier * 122880.0f))) {
     const double factor = (multiplier - 1) * 0.04 + 1;
-    for (int32_t& v : vehicle.vel) v = static_cast<int32_t>(v * factor);
+    for (int32_t& v : vehicle->vel) v = static_cast<int32_t>(v * factor);
   }
 
   updateWorldObjects();
   // If world objects moved the player out, the rest of the tick is skipped.
-  if (playerVehicle < 0 || playerVehicle >= static_cast<int>(vehicles.size())) return;
-  TheParticles().update(tickCount, gameClock(*this), vehicles[static_cast<size_t>(playerVehicle)].pos);
+  vehicle = riddenVehicle(*this);
+  if (!vehicle) return;
+  TheParticles().update(tickCount, gameClock(*this), vehicle->pos);
   TheSkidmarks().process();
 
-  Vehicle& ridden = vehicles[static_cast<size_t>(playerVehicle)];
+  Vehicle& ridden = *vehicle;
   // One of three pose pairs is picked: leaning, or moving forward or in a gear other than -1, or
   // otherwise.
   if (ridden.isBike && player.seated) {
@@ -687,25 +703,11 @@
   if (player.seated) std::copy(ridden.pos, ridden.pos + 3, player.pos);
   seatedCamera(ridden);
 
-  updateView();
-  updateSectors();
-  updatePopulation();
   // Clearing prevSprint keeps sprintReleased from firing on the first tick back on foot.
   prevSprint = false;
-  world.tick();
-  Stats_PlayerProcess(*this);
-  processTimeCycle();
-  if (playerVehicle >= 0 && playerVehicle < static_cast<int>(vehicles.size())) {
-    int32_t around[3];
-    std::copy(vehicles[static_cast<size_t>(playerVehicle)].pos, vehicles[static_cast<size_t>(playerVehicle)].pos + 3,
-              around);
-    stream(around);
-  }
-  if (!client) carGens.update(*this);
-  removeFarCars();
-  collectSectors();
+  tickSurroundings(*this);
+  // The population step may have changed the list, so the vehicle is looked up once more.
+  if (const Vehicle* centre = riddenVehicle(*this)) stream(centre->pos);
   // The horn is left as readDriveInput set it, so the sound update can play it.
-  TheSound().update(*this);
-  deathScreen.tick();
-  Plugins_Tick();
-}
+  endFullFrame(*this, client);
+}
